A label assumes that its numbers are sensible. With a canvas scale of zero, or a rectangle or position that is not finite, it still composes a picture and then tries to draw at a meaningless place. A colour channel that is NaN makes it compose again in every frame. A very large font size asks for glyphs of that size, and a very wide rectangle can ask for an equally wide picture. Please make labels skip what cannot be placed, treat a NaN channel as 0, and keep glyph size and wrap width within reasonable limits. Ordinary labels must look exactly as before.

The draw function turns canvas units into pixels right at its start. It multiplies fontSize and area.w by s, which is ui.scale, rounds with std::lround, casts to int, and then applies only a lower bound: 1 for the glyph size and 0 for the wrap width. There is no upper bound, and nothing asks whether s, the rectangle or the matrix is a usable number.

The clearest failure is a scale of 0. The glyph size becomes 1 and the wrap width becomes 0, so a new or changed label still composes a picture. After that, pictureWidth_ is divided by s, which gives infinity, and the alignment arithmetic carries that on to drawPiece. The label cannot appear anywhere, so the picture is wasted and the rectangle passed on is meaningless. The right result is to return before any composing.

NaN and infinity in the frame lead to the same place by another route. std::lround has no defined result for NaN or for a value that long cannot hold, so a NaN area.w gives an arbitrary wrap width. A NaN in the translation of the matrix survives the snapping, because the rounding error computed there is then NaN too. I want one check that covers the scale, the local rectangle and the combined matrix before the pixel sizes are worked out.

For that, the matrix has to be known early. It depends only on ui.canvasToTarget and frame.matrix, not on the picture, so I can compute it next to the rectangle and use the same value later for snapping and drawing. The alternative is to check it where it is computed today, but then a label with a broken position would still pay for composing first.

Checking the inputs alone is not quite sufficient. A scale such as 1e-40 is positive and finite, yet dividing a picture width by it overflows a float. The edges of a huge rectangle can overflow in the same way. So I also check the finished rectangle just before drawPiece. The first check saves the work for inputs that are plainly unusable, and the second catches what only the arithmetic turns into infinity or NaN.

The colour has a quieter problem. clampf is std::min over std::max, and with NaN as the first argument both comparisons are false, so NaN comes back out and byte passes it to std::lround. Worse, the condition for composing compares pictureColor_ with color, and NaN is unequal even to itself. A label with one NaN channel therefore composes again in each frame, although its text never changes.

I fix this by comparing and storing the colour as it is painted, with each channel clamped and NaN read as 0. For a channel at 1.2, byte gives 255 today and still gives 255. If the channel then moves from 1.2 to 1.5, the present condition sees a difference and composes an identical picture again, while the clamped values are both 1 and the picture is kept. A NaN alpha becomes 0, so such a label is transparent, which I find safer than an arbitrary value.

I considered comparing the rounded bytes instead of the clamped floats, which would also skip changes too small to alter a byte. That would change how often ordinary colour fades compose, and the task is about unusable input, so I leave valid colours compared exactly as they are now.

Large sizes need limits, and the two of them need different treatment. For glyphs I choose 1024 pixels, which is already taller than the engine's default 720-pixel screen. Simply lowering the glyph size would make the text smaller than asked for. Instead I derive a separate picture scale, 1024 divided by fontSize, and use it for the wrap width and for the conversion back to canvas units. The text keeps its size on screen and is stretched from a coarser picture.

Take fontSize 4096 at scale 1 in a rectangle 8192 units wide. Today the glyph size is 4096 and the wrap width is 8192. With the limit, the glyph size is 1024, the picture scale is 0.25 and the wrap width is 2048. The proportion between glyphs and wrap is unchanged, so the lines should break in the same places apart from rounding, and a picture 2048 pixels wide converts back to 8192 units.

The wrap width should not use the same trick. A rectangle 100000 units wide with a 32-unit font would shrink its glyphs to under 3 pixels if everything had to fit in 8192. Here I limit only the wrap width. layoutText makes a centred picture as wide as the wrap, so today this label gets a picture 100000 pixels wide. With the limit it is 8192 wide and starts at area.x + 45904, which leaves the text centred at area.x + 50000, where it is now. Only a line longer than 8192 pixels breaks earlier than before.

One trap comes with the picture scale. A wrap width of 0 means no wrapping at all, so a narrow rectangle with an enormous font could fall to 0 merely because the picture scale is small. I keep the wrap width at 1 or more whenever area.w * s would round to at least 1 today. For a label below the glyph limit the picture scale is s itself, so this lower bound never changes its result.

For ordinary labels, clamping before rounding gives the same integers as rounding before taking the maximum: 0.3 still yields a glyph size of 1, and a negative width still yields a wrap width of 0. The kept picture also stays valid if two oversized fonts share the same glyph size and wrap width, because the division back to canvas units uses the current picture scale in each frame.

Tests should cover both sides. A zero scale, a NaN translation and an infinite width should each leave textsRasterised and texts unchanged. A label with a NaN channel, drawn twice, should compose once. A centred label in a 100000-unit rectangle should appear where the same text appears in a moderate rectangle with the same centre, give or take a pixel of snapping. Existing checks on normal labels should hold, since their glyph size, wrap width and position come out the same; I still have to check that none of them relies on a font above 1024 pixels or a wrap width above 8192.

@@ -22,10 +22,45 @@
 namespace engine {
 namespace {
 
-// The clamp comes first, so a channel outside 0 to 1 cannot wrap around in the cast: 1.2 gives
-// 255, and 0.196 gives 50.
+// The largest glyphs a picture is composed from, in pixels. A larger font is composed at this size
+// and stretched when drawn, so that a stray font size cannot ask for glyphs without limit.
+constexpr int kMaxGlyphPixels = 1024;
+// The widest wrap, in pixels. A picture can be as wide as its wrap, and a rectangle may be made
+// enormous just to keep its text on one line. The narrower picture is still aligned in the whole
+// rectangle, so the text stays in its place.
+constexpr int kMaxWrap = 8192;
+
+// v rounded to whole pixels from lo to hi. The clamp comes first, because lround has no defined
+// result for a value that does not fit its type.
+int toPixels(float v, int lo, int hi) {
+    return static_cast<int>(
+        std::lround(clampf(v, static_cast<float>(lo), static_cast<float>(hi))));
+}
+
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool allFinite(const detail::Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A colour channel as it is painted: 1.2 gives 1. NaN gives 0, where clampf would hand it back.
+float channel(float v) {
+    return std::isnan(v) ? 0.f : clampf(v, 0.f, 1.f);
+}
+
+// The colour as it is painted. Unlike the raw colour it always equals itself, since no channel
+// is NaN.
+Color paintable(const Color& c) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The channel is limited first, so a value outside 0 to 1 cannot wrap around in the cast: 1.2
+// gives 255, and 0.196 gives 50.
 uint8_t byte(float v) {
-    return static_cast<uint8_t>(std::lround(clampf(v, 0.f, 1.f) * 255.f));
+    return static_cast<uint8_t>(std::lround(channel(v) * 255.f));
 }
 
 // Picture sizes are rounded up to these steps, so that a counter that gains a digit or a
@@ -61,9 +96,21 @@
     detail::DrawContext& ctx = ui.base;
     const float s = ui.scale;
     Rect area = frame.localRect();
+    const detail::Affine2 m = ui.canvasToTarget * detail::Affine2::from(frame.matrix);
+    // Without a usable scale, rectangle and place there is nowhere to draw, so no picture is
+    // composed either. The negated comparison also catches a scale of NaN.
+    if (!(s > 0.f) || !std::isfinite(s) || !allFinite(area) || !allFinite(m)) return;
+    // Picture pixels per canvas unit: the canvas scale, or less for a font above the limit. The
+    // wrap shrinks with the glyphs, so that the lines break where they would at full size.
+    const float font = static_cast<float>(fontSize);
+    const bool capped = font * s > static_cast<float>(kMaxGlyphPixels);
+    const float scale = capped ? static_cast<float>(kMaxGlyphPixels) / font : s;
     // At least one pixel, so that a tiny canvas scale does not ask for glyphs of size 0.
-    int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
-    int wrap = std::max(0, static_cast<int>(std::lround(area.w * s)));
+    int pixels = toPixels(font * scale, 1, kMaxGlyphPixels);
+    // A wrap of 0 means no wrapping, so a width that has pixels on the canvas keeps at least one
+    // here, however small the picture's scale is.
+    int wrap = toPixels(area.w * scale, area.w * s >= 0.5f ? 1 : 0, kMaxWrap);
+    const Color painted = paintable(color);
     // Relies on the order of Align, three columns to a row: LowerCenter is 7, so column 1 and row
     // 2. Reordering the enum would break both lines.
     int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
@@ -71,13 +118,13 @@
 
     // The row is not compared, since it moves the picture without changing its pixels.
     if (!composed_ || pictureVersion_ != textVersion_ || picturePixels_ != pixels ||
-        pictureWrap_ != wrap || pictureAlign_ != column || pictureColor_ != color) {
+        pictureWrap_ != wrap || pictureAlign_ != column || pictureColor_ != painted) {
         composed_ = true;
         pictureVersion_ = textVersion_;
         picturePixels_ = pixels;
         pictureWrap_ = wrap;
         pictureAlign_ = column;
-        pictureColor_ = color;
+        pictureColor_ = painted;
         // Cleared before composing, so that an empty layout or a failed texture draws nothing
         // instead of the previous text.
         pictureWidth_ = pictureHeight_ = 0;
@@ -113,8 +160,10 @@
     }
     if (!picture_ || pictureWidth_ <= 0) return;
 
-    // Back from pixels to canvas units, because the matrix below applies the scale again.
-    Vec2 size{static_cast<float>(pictureWidth_) / s, static_cast<float>(pictureHeight_) / s};
+    // Back from pixels to canvas units, because m applies the canvas scale again. Dividing by the
+    // picture's own scale gives a capped font its full size.
+    Vec2 size{static_cast<float>(pictureWidth_) / scale,
+              static_cast<float>(pictureHeight_) / scale};
     float x = column == 0   ? area.x
               : column == 1 ? area.x + (area.w - size.x) * 0.5f
                             : area.xMax() - size.x;
@@ -123,8 +172,8 @@
     float y = row == 0   ? area.yMax() - size.y
               : row == 1 ? area.y + (area.h - size.y) * 0.5f
                          : area.y;
-    detail::Affine2 m = ui.canvasToTarget * detail::Affine2::from(frame.matrix);
-    // Upright text goes on whole pixels, so its picture is copied one to one (sharp and fast).
+    // Upright text goes on whole pixels, so its picture is copied one to one (sharp and fast),
+    // unless its font is capped: that picture is stretched.
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && std::fabs(m.a) > 1e-6f &&
         std::fabs(m.d) > 1e-6f) {
         // Picks the edges that land left and top on the target. Target y runs down, so for
@@ -136,7 +185,11 @@
         y += (std::round(m.d * top + m.ty) - (m.d * top + m.ty)) / m.d;
     }
     Rect src{0.f, 0.f, static_cast<float>(pictureWidth_), static_cast<float>(pictureHeight_)};
-    if (detail::drawPiece(ctx, *picture_, src, {x, y, size.x, size.y}, m, Color::white()))
+    const Rect piece{x, y, size.x, size.y};
+    // Usable numbers can still overflow on the way here, such as a size divided by a scale of
+    // almost 0.
+    if (!allFinite(piece)) return;
+    if (detail::drawPiece(ctx, *picture_, src, piece, m, Color::white()))
         ++ctx.stats->texts;
 }
 
